When a repair stops because a line's amount is beyond the limit, the message gives only the reason, so the user cannot tell which document to correct. It should also give the document's number and series whenever the line still has its document.

The repair reads Id, Und, Pre and Imp of each row in tblCobrosDetalles and works the amount out with lineaCon(l).valorOLanzar(). When lineaCon refuses the amount, valorOLanzar throws an ErrorBD that carries only the refusal's own text. Nothing read up to that point says which document the line belongs to, so the message cannot say it either. The transaction is left unconfirmed, and the user has to search the year for the bad line before trying again.

The number and series can come with the line itself, through a join to tblCobros and the existing kNumeroSerie expression. That way the document is written as in the check's own lists, for example 57A. I could look the header up only after a refusal, but that means a second statement in the error path, while the join costs little in an operation as rare as a repair. I test the Resultado directly instead of calling valorOLanzar, because the text has to be composed before throwing. valorOLanzar also passes on the lost-connection flag, but lineaCon refuses only for the amount limit, so that flag is probably always false here.

The join has to be a LEFT JOIN. A line whose header is gone is corrected today, and an inner join would silently skip it. For such a line kNumeroSerie gives an empty text, and the message is then the bare reason, as now. The column comparison with lineas.value(3) keeps its position because the new column goes last.

Take a line of document 57A with 20,000 units at 1,000,000.00 €: the product is 2,000,000,000,000 cents, twice Importe::kLimite. Today the error is just the reason; with the change it is «Documento 57A: » followed by that same reason. A line of 2 units at 10.50 € still gives 2100 cents. A test should pin down the prefixed message, the bare reason for a refused line without a header, and that the stored rows stay unchanged after a refusal.

@@ -200,8 +200,12 @@
         ejecutar(
             QStringLiteral("DELETE FROM tblCobros WHERE NOT EXISTS (SELECT 1 FROM"
                            " tblCobrosDetalles WHERE tblCobrosDetalles.IdDoc = tblCobros.Id)"));
-        QSqlQuery lineas =
-            ejecutar(QStringLiteral("SELECT Id, Und, Pre, Imp FROM tblCobrosDetalles"));
+        // The number and series only serve to name the document of a refused line. The LEFT JOIN
+        // keeps lines whose header is gone; their number comes back empty.
+        QSqlQuery lineas = ejecutar(
+            QStringLiteral("SELECT l.Id, l.Und, l.Pre, l.Imp, %1 FROM tblCobrosDetalles AS l"
+                           " LEFT JOIN tblCobros ON tblCobros.Id = l.IdDoc")
+                .arg(kNumeroSerie));
         // Corrections are collected while reading and written after the whole SELECT has been
         // read.
         QList<QVariantList> cambios;
@@ -209,9 +213,16 @@
             Linea l;
             l.und = decimalGuardado(lineas.value(1));
             l.pre = importeGuardado(lineas.value(2));
-            // If lineaCon refuses an amount, valorOLanzar throws and the transaction is left
-            // unconfirmed.
-            const Importe imp = lineaCon(l).valorOLanzar().imp;
+            // If lineaCon refuses an amount, the error names the line's document, when it has
+            // one, and the transaction is left unconfirmed.
+            const Resultado<Linea> calculada = lineaCon(l);
+            if (!calculada) {
+                const QString numero = lineas.value(4).toString();
+                throw ErrorBD(numero.isEmpty() ? calculada.motivo()
+                                               : QStringLiteral("Documento %1: %2")
+                                                     .arg(numero, calculada.motivo()));
+            }
+            const Importe imp = calculada->imp;
             // Compared as stored: a REAL that is not a whole number of cents is rewritten too.
             if (guardar(imp) != lineas.value(3)) cambios.append({guardar(imp), lineas.value(0)});
         }
